Reopening the traffic log for a day that already has a file should continue that file cleanly. Today, if the file cannot be opened in append mode, opening it empties it, and the sentences captured earlier that day are gone. If an earlier run was cut off in the middle of a line, the next sentence is glued onto the fragment. Earlier content must survive opening, even if that means opening fails, and an unfinished last line should be ended when the log is opened. A sentence and its line feed should also be handed to the file together.

The log is a day file that several runs may share, so `TrafficLog::open` has to treat whatever is already in it as worth keeping. At present it first tries `QIODevice::Append | QIODevice::WriteOnly`, and if that fails it tries `QIODevice::WriteOnly | QIODevice::Truncate`. The second mode succeeds precisely by discarding the content. The first attempt may fail for a passing reason, such as another program holding the file for a moment, or because the file system does not support append mode. In either case the function returns true and the caller has no hint that the earlier part of the day has been wiped.

The second weakness concerns the end of the file. `open` never looks at how the existing content ends. `append` writes the masked sentence and then a line feed, so a complete line always ends in LF. A full disk or a power cut can still leave a fragment without one. The next run then starts writing directly behind that fragment, and two sentences share one line.

For the fallback I want a mode that neither depends on append support nor truncates. In Qt a plain `WriteOnly` implies truncation, so dropping the `Truncate` flag would change nothing. `ReadWrite` keeps the content and creates the file if it is missing, after which I move the write position to `file.size()`. I considered copying the old content aside, or continuing in a second file with a numbered name, but both leave extra files in the working folder. They would also break the simple rule that tests and tools rely on, namely that `TrafficLog::fileName` gives the name of the day's log.

`ReadWrite` asks for slightly more than the truncating mode, because the file must be readable as well. If append mode is refused and the file is not readable either, `open` now returns false where it might previously have emptied the file and returned true. I think that is the right trade, since the caller can react to false but cannot recover lost sentences. If the seek fails, the helper closes the file again, so a false result does not leave `m_file` open at position 0. One limit remains in the fallback mode: the operating system does not move each write to the end, so two programs writing to the same file could overlap. Normal append mode is still tried first and does not have that problem.

To detect an unfinished line I read the last byte through a separate read-only `QFile`, because a file opened for appending cannot be read. The check runs after `setPermissions(kOwnerOnly)`, which includes the owner's read right, so a file that was previously write-only can normally be checked as well. An empty or newly created file counts as finished and gets no extra line feed. If the file cannot be read, the check answers false and nothing is added.

Suppose the day's file holds `A,1` with no line ending, and the next run appends `B,2` followed by CR. The present lines produce `A,1B,2` CR LF, which is a single line. With the new lines, `open` writes an LF first, so the file holds `A,1` LF and then `B,2` CR LF. If the file had ended in `A,1` CR, the added LF would complete the line exactly as `append` would have done. For the fallback, take a file of 900 bytes for which append mode is refused. Today it has 0 bytes after `open`, whereas afterwards it still has 900 and the next sentence starts at offset 900.

In `append`, the sentence and the LF currently go to the file in two `write` calls. If the first were refused and the second accepted, the log would gain a bare line feed in place of the sentence. Building one `QByteArray` and writing it once means both parts are handed over together. The bytes of a successful append stay the same, and the flush after them remains.

`kOwnerOnly` moves from `open` to the constants at the top, because the new helper needs it for both open modes. The permissions themselves do not change, and they are still set on the file after opening.

A test should write a fragment without LF into the day's file, open the log, append a sentence and compare the whole content. It should do the same with a file that ends in LF, to show that no blank line appears, and with a missing file. The refused append mode is hard to provoke portably, so that branch probably has to be checked by review.

@@ -2,7 +2,9 @@
 
 #include "link/Cp1252.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 
 #include <cctype>
 
@@ -12,6 +14,9 @@
 constexpr qsizetype kKeyFirst = 16;
 constexpr qsizetype kKeyLast = 70;
 
+// The log is readable by its owner only.
+constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
 // The device's answers and the tool's commands that carry a key.
 bool carriesKey(const QString &captured)
 {
@@ -19,6 +24,31 @@
         || captured.startsWith(QLatin1String("PKVX,RES,TAMPER,"))
         || captured.startsWith(QLatin1String("PKVX,SET,SECURE,"))
         || captured.startsWith(QLatin1String("PKVX,SET,TAMPER,"));
+}
+
+// Opens the file for writing behind what it already holds, or creates it.
+// Where append mode is refused, the write position is moved to the end
+// instead: WriteOnly without Append would empty the file.
+bool openAtEnd(QFile &file)
+{
+    if (file.open(QIODevice::Append | QIODevice::WriteOnly, kOwnerOnly))
+        return true;
+    if (!file.open(QIODevice::ReadWrite, kOwnerOnly))
+        return false;
+    if (file.seek(file.size()))
+        return true;
+    file.close();
+    return false;
+}
+
+// Whether the last line lacks its LF, as after a write that was cut short.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
 }
 
 } // namespace
@@ -51,13 +81,16 @@
     if (m_file.isOpen())
         return true;
     m_file.setFileName(QDir(folder).filePath(fileName(date)));
-    // The log is readable by its owner only, also when an older run left
-    // the day's file with wider rights.
-    constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    if (!m_file.open(QIODevice::Append | QIODevice::WriteOnly, kOwnerOnly)
-        && !m_file.open(QIODevice::WriteOnly | QIODevice::Truncate, kOwnerOnly))
+    if (!openAtEnd(m_file))
         return false;
+    // An older run may have left the day's file with wider rights.
     m_file.setPermissions(kOwnerOnly);
+    // It may also have left an unfinished line: end it, so that the next
+    // sentence starts on a line of its own.
+    if (endsInsideLine(m_file.fileName())) {
+        m_file.write("\n");
+        m_file.flush();
+    }
     return true;
 }
 
@@ -65,8 +98,10 @@
 {
     if (!m_file.isOpen())
         return;
-    m_file.write(cp1252::encode(masked(captured)));
-    m_file.write("\n");
+    // One write, so that the sentence and its LF are handed over together.
+    QByteArray line = cp1252::encode(masked(captured));
+    line += '\n';
+    m_file.write(line);
     m_file.flush();
 }
 
